When an ACME renewalInfo reply cannot be used, parseRenewalInfo fails with one fixed message, whatever the cause. An operator cannot tell a reply that isn't JSON from a missing window, a malformed time or a window that ends before it starts. The error should state the cause and quote a time that cannot be read. Its kind, its opening words and the accepted replies should stay the same.

parseRenewalInfo currently puts all its work in one try block. The parse, the lookup of suggestedWindow, both time conversions and the start/end comparison either succeed together or fall through to a single base::fail. The catch for std::exception is empty, so even the text that the JSON library supplies is lost. The message only says that there is no valid suggestedWindow in the reply, although the function knew at the point of failure which check had failed.

The smallest fix would be to append e.what() in the catch. That covers only the failures that throw. An unreadable time or a reversed window makes the condition false without any exception, so those two cases would still need their own text. The library's wording for a value of the wrong type probably doesn't name the key either. I prefer to check each step explicitly: parse with exceptions disabled and test is_discarded, then use find for the window and for each time. With the type checks done before get<std::string>(), a malformed reply no longer relies on a throw, so the try block can go. A small local lambda keeps the shared opening words and the external kind in one place.

Two replies show the difference. For {"suggestedWindow":{"start":"soon","end":"2025-01-03T04:00:00Z"}}, the present message ends at "in the reply". The new one continues with: start "soon" is not an RFC 3339 time. For {"suggestedWindow":{"start":"2025-01-03T04:00:00Z","end":"2025-01-02T04:00:00Z"}}, both times parse and the present result is again the fixed message, while the new one continues with "end is before start". Equal times still pass, because only an end strictly before the start is refused.

The quoted time comes from the server, so I pass it through base::encodeJSON instead of concatenating the raw string. This keeps quotes and line breaks inside it escaped in the message. A value that isn't a string is not quoted; the message just says that the key is missing or not a string. When both times are bad, start is reported because it is checked first, and one cause is enough to act on. A reply whose top level is an array needs no extra branch: find returns end() on anything that isn't an object, which leads to the message about a missing window.

The ACME client calls this function on the response body, and it probably passes the error on, so the longer text should reach whoever reads it without a change there. The existing test expects failure for a list of bad bodies, and those still fail. A test for this should pin the external kind and a distinctive part of the message for each cause: invalid JSON, no window, a missing or non-string time, an unreadable time and a reversed window. It should also confirm that a window whose start equals its end is accepted.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "acme/jws.h"
 #include "base/json.h"
@@ -107,19 +108,34 @@
 }
 
 base::Result<RenewalWindow> parseRenewalInfo(std::string_view body) {
-  try {
-    auto j = base::SortedJson::parse(body);
-    const auto& w = j.at("suggestedWindow");
-    RenewalWindow out;
-    // Missing keys or non-string values throw and end in the catch below.
-    if (parseRfc3339(w.at("start").get<std::string>(), &out.start) &&
-        parseRfc3339(w.at("end").get<std::string>(), &out.end) && out.start <= out.end) {
-      return out;
+  const auto bad = [](const std::string& cause) {
+    return base::fail(base::Error::external(
+        "ACME renewalInfo: no valid suggestedWindow in the reply: " + cause));
+  };
+  const auto j = base::SortedJson::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (j.is_discarded()) {
+    return bad("not JSON");
+  }
+  // find gives end() when the reply is not an object.
+  const auto w = j.find("suggestedWindow");
+  if (w == j.end() || !w->is_object()) {
+    return bad("suggestedWindow is missing or not an object");
+  }
+  RenewalWindow out;
+  for (const auto& [key, at] : {std::pair{"start", &out.start}, std::pair{"end", &out.end}}) {
+    const auto value = w->find(key);
+    if (value == w->end() || !value->is_string()) {
+      return bad(std::string(key) + " is missing or not a string");
     }
-  } catch (const std::exception&) {
+    if (!parseRfc3339(value->get<std::string>(), at)) {
+      // The text is the server's, so it is quoted with JSON's escapes.
+      return bad(std::string(key) + " " + base::encodeJSON(*value) + " is not an RFC 3339 time");
+    }
   }
-  return base::fail(
-      base::Error::external("ACME renewalInfo: no valid suggestedWindow in the reply"));
+  if (out.end < out.start) {
+    return bad("end is before start");
+  }
+  return out;
 }
 
 std::chrono::seconds renewalInfoRecheck(std::optional<std::chrono::seconds> retryAfter) {
